The donation window's tests check when "Maybe later" becomes enabled during the start-up countdown, but not what the button does there. A regression that left the countdown running after the user had pressed it would go unnoticed.

Please cover pressing it both as soon as it is allowed and on the last tick before the window closes itself, with the "already donated" box either ticked or left alone. Also check that a click has no effect while the button is disabled, and that Tab reaches the button once the countdown has enabled it.

The start-up countdown is the one situation in which ButtonLater changes state while the window is open. The loop in startUpCountdown already follows that state: on each tick it compares FieldTime with 10 - tick, and it expects ButtonLater to be enabled exactly when tick >= 5. It also expects the finished spy to stay empty through tick 10. So the enabled flag is pinned down, but the loop never presses the button, and the flag alone says nothing about what a press does.

That matters because WindowDonate::done is documented as ending the countdown and forgetting the instance. When Later closes a window that counts down, a running ModeTimer has to be stopped, whereas a window opened from the menu has no running timer to stop. If done missed that step, the timer would go on ticking behind a closed window, and the comparisons in the loop would still hold.

I therefore want a data-driven test that builds the window with Countdown::On, runs a given number of ticks and then clicks Later. Afterwards it expects a single finished signal, the TimerChiusura mode at Off and a null WindowDonate::existing(). Before the click it expects existing() to be the window and the mode to be Repeating. Without those two checks, the later ones could pass on a countdown that had never started.

The tick counts worth choosing are the two ends of the range in which the button works. With 5 ticks FieldTime shows 5, which is the first tick where the loop expects Later to be enabled. With 10 ticks FieldTime shows 0 and the window is still open, so the next tick would close it. A value in between would go through the same states and add little, so I leave the middle out.

The "already donated" box belongs in the same test. The application object documents its flag as set at once by the donation window's box, and a user who ticks the box at start-up will probably press Later next. I turn the flag off first, tick the box in half of the rows, and compare disableDonationWindow() with the row's value after the close. The rows without the tick matter too, since they show that Later does not set the flag by itself.

Between the optional click on the box and the click on Later, I also expect the finished spy to be empty. Otherwise a box that closed the window could produce the single signal that the test credits to Later. With that check in place, the count going from 0 to 1 can only come from the button.

The disabled phase needs less. Inside the existing loop I can call click() on ButtonLater whenever tick < 5, just before the check that closed.size() is 0. Take tick 3: FieldTime shows 7 and Later is disabled. At present the loop then only confirms that an untouched window is still open. With the call in place, the same comparison also confirms that a press on the disabled button leaves the window open.

I use click() there rather than QTest::mouseClick for a reason. QAbstractButton::click() is defined to do nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget is not accepted and can make QTest print a warning. For the enabled button I keep QTest::mouseClick, because there the real path of press and release is the one worth exercising.

The keyboard side has a similar gap. tabOrderLeftToRight has one row for the window from the menu and one for a countdown that has just begun, where Later is skipped. In neither row does the button change from disabled to enabled. A third row with 5 ticks should visit CheckAlreadyDonated, ButtonLater, ButtonDonate, LabelStato and CheckAlreadyDonated again, the same order as from the menu. The two existing rows take 0 ticks and keep their expected orders.

The position of those ticks in the test body matters, because the window is really shown there and its one-second timer runs on its own. I run them once the window is active, so that time spent waiting for activation does not come on top of the five ticks already used up. From 5, six more ticks are needed before the window closes itself, which leaves ample time for four Tab presses. The ticks also come before setFocus, so whatever enabling the button does to the focus cannot alter the first recorded name.

Both tests need to run several ticks at once, so a small static function in the test class that calls fire() the requested number of times is worthwhile. The alternative would be to wait for real seconds, which would make the 10-tick rows slow and dependent on the load of the machine. The loop in startUpCountdown keeps its own calls to fire(), since it has to look at the window after each tick.

I leave one related question out: whether keys are held back from the main window after Later closes the start-up window. The header ties keysHeldBack() to the countdown closing the window, so probably nothing is held in this case, but that would have to be checked in the implementation before a test states it. Everything else here follows from the documented behaviour of done, the box and the countdown. The comment at the top of the file lists what is covered, so it should mention Later as well, and the one above the Tab test should say that the button becomes a stop once it is enabled.

@@ -1,5 +1,6 @@
 // The donation window: its texts, the start-up countdown (Later from the
-// fifth tick, closed on the eleventh), the window from the menu without it,
+// fifth tick, closed on the eleventh), Later pressed before it ends, the
+// window from the menu without it,
 // the "already donated" box and the donate button.
 #include "app/App.h"
 #include "gui/RuleControls.h"
@@ -24,6 +25,13 @@
 // the TimerChiusura timer, not by waiting for real seconds.
 class TestDonation : public QObject {
     Q_OBJECT
+
+    // Runs that many ticks of the window's countdown at once.
+    static void runTicks(WindowDonate& d, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            controlNamed<ModeTimer>(&d, "TimerChiusura")->fire();
+    }
 
 private slots:
     void texts()
@@ -86,6 +94,9 @@
             controlNamed<ModeTimer>(&d, "TimerChiusura")->fire();
             QCOMPARE(controlNamed<QLabel>(&d, "FieldTime")->text(), QString::number(10 - tick));
             QCOMPARE(controlNamed<QPushButton>(&d, "ButtonLater")->isEnabled(), tick >= 5); // from the tick showing 5
+            // A click on the disabled button leaves the window open.
+            if (tick < 5)
+                controlNamed<QPushButton>(&d, "ButtonLater")->click();
             QCOMPARE(closed.size(), 0);
         }
         // The tick after 0 closes the window and ends the countdown.
@@ -116,6 +127,46 @@
         QCOMPARE(controlNamed<ModeTimer>(&d, "TimerChiusura")->mode(), ModeTimer::Mode::Repeating);
         controlNamed<ModeTimer>(&d, "TimerChiusura")->fire();
         QCOMPARE(controlNamed<QLabel>(&d, "FieldTime")->text(), QStringLiteral("8"));
+    }
+
+    // Later pressed in the start-up window: at the tick that enables it and at
+    // the last one before the window closes itself, with the "already donated"
+    // box left alone or ticked first.
+    void laterDuringCountdown_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("donated");
+        QTest::newRow("fifth tick") << 5 << QStringLiteral("5") << false;
+        QTest::newRow("fifth tick, box ticked") << 5 << QStringLiteral("5") << true;
+        QTest::newRow("tenth tick") << 10 << QStringLiteral("0") << false;
+        QTest::newRow("tenth tick, box ticked") << 10 << QStringLiteral("0") << true;
+    }
+    void laterDuringCountdown()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QString, shown);
+        QFETCH(bool, donated);
+        WindowFixture f;
+        f.app.setDisableDonationWindow(false);
+        WindowDonate d(WindowDonate::Countdown::On);
+        QSignalSpy closed(&d, &QDialog::finished);
+        runTicks(d, ticks);
+        // The countdown is still under way when the user acts.
+        QCOMPARE(WindowDonate::existing(), &d);
+        QCOMPARE(controlNamed<QLabel>(&d, "FieldTime")->text(), shown);
+        QCOMPARE(controlNamed<ModeTimer>(&d, "TimerChiusura")->mode(), ModeTimer::Mode::Repeating);
+        if (donated)
+            QTest::mouseClick(controlNamed<RuleCheckBox>(&d, "CheckAlreadyDonated"), Qt::LeftButton);
+        // The box does not close the window, so the one close below is Later's.
+        QCOMPARE(closed.size(), 0);
+        QTest::mouseClick(controlNamed<QPushButton>(&d, "ButtonLater"), Qt::LeftButton);
+        // Later closes the window once and ends the countdown with it.
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(controlNamed<ModeTimer>(&d, "TimerChiusura")->mode(), ModeTimer::Mode::Off);
+        QVERIFY(!WindowDonate::existing());
+        // The setting is the box's alone: Later neither sets nor clears it.
+        QCOMPARE(f.app.disableDonationWindow(), donated);
     }
 
     void fromTheMenu()
@@ -157,25 +208,31 @@
 
     // Tab goes through the controls from left to right along the bottom row,
     // then to the message above them, and round; a disabled Later button is
-    // passed over.
+    // passed over, and is a stop again once the countdown has enabled it.
     void tabOrderLeftToRight_data()
     {
         QTest::addColumn<bool>("countdown");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<QStringList>("order");
         // Later is enabled, so Tab goes checkbox, Later, Donate, the message, then back to the
         // checkbox.
-        QTest::newRow("from the menu") << false
+        QTest::newRow("from the menu") << false << 0
                                        << QStringList{"CheckAlreadyDonated", "ButtonLater", "ButtonDonate",
                                                       "LabelStato", "CheckAlreadyDonated"};
         // Later is disabled at the start of a countdown, so Tab goes from the checkbox straight to
         // Donate; the five names cover one full round and one more step.
         QTest::newRow("start-up countdown, Later not yet available")
-            << true
+            << true << 0
             << QStringList{"CheckAlreadyDonated", "ButtonDonate", "LabelStato", "CheckAlreadyDonated", "ButtonDonate"};
+        // The fifth tick enables Later, and the order is that of the window from the menu.
+        QTest::newRow("start-up countdown, Later available")
+            << true << 5
+            << QStringList{"CheckAlreadyDonated", "ButtonLater", "ButtonDonate", "LabelStato", "CheckAlreadyDonated"};
     }
     void tabOrderLeftToRight()
     {
         QFETCH(bool, countdown);
+        QFETCH(int, ticks);
         QFETCH(QStringList, order);
         // Keys held back after a countdown's close in an earlier test act again.
         QTRY_VERIFY_WITH_TIMEOUT(!WindowDonate::keysHeldBack(), orvtest::kEventWaitMs);
@@ -184,6 +241,8 @@
         d.show();
         d.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&d));
+        // Only now, so that the wait above does not use up the seconds left after these ticks.
+        runTicks(d, ticks);
         // Focus starts on the checkbox, and that is the first name recorded.
         controlNamed<RuleCheckBox>(&d, "CheckAlreadyDonated")->setFocus(Qt::OtherFocusReason);
         QStringList visited{QApplication::focusWidget()->objectName()};
